When a health report does not match the plan, the text from Difference is hard to use. A row that is planned three times and found once is listed three times, although two copies are missing. A finding with one wrong field appears as two long rows, which may stand far apart, and nothing shows where they differ. Each different row should be listed once, with the number of unmatched copies if there are several. Rows that are mostly alike should stand together, with the differing words shown. Equal reports must still give an empty text.

Difference compares two Rows, which are multisets of strings, and returns a text for a failed test. The checks of the report formats compare that text with "", so its content matters exactly when something is wrong. At that moment it is the main thing a person has to work with, and it should lead quickly to the faulty field.

The first problem is in how the loops run. Each loop visits every element of the multiset, so it visits each copy of a row, and the condition only asks whether one side has more copies than the other. Every copy passes that test, including the copies that do have a counterpart. The text therefore shows how many copies the larger set holds, not how many are unmatched.

Take a row A that is planned three times and found once. Today the first loop visits A three times, sees 3 > 1 each time, and writes three "not found" lines. The reader concludes that three findings are missing, but there are two. With the new code A is visited once, the surplus is 3 - 1 = 2, and the text holds one line that ends in "(2 times)". If A is planned twice and found once, the present text has two identical lines and the new one has a single line without a count.

The second problem is the layout. All rows that are not found come first, then all rows that are not planned. A finding with a single wrong field is in both groups, once with the planned value and once with the reported value. If a change in the program affects twenty findings, the reader has to match twenty rows with twenty others by eye, and these rows probably contain absolute paths that make them long.

For a small example, suppose the plan holds "msts | error | a.con | 12" and the report holds "msts | error | a.con | 13". Today the text is one "not found" line and one "not planned" line, and the reader has to spot the last digit. The new text has the same two lines next to each other, followed by a line that says "12" against "13", with both values in quotes.

I considered parsing the rows into fields and comparing field by field. That would give the cleanest result, but Difference receives finished strings, and the tests of the different formats build them in their own ways. A separator assumed here would tie this function to all of them. Comparing the text itself needs no such agreement, so I measure how many characters two rows share at the front and at the back.

A full edit distance would also handle rows with two separate faulty fields precisely. I do not think it is worth the extra code in a test helper. With the front and back method, such a pair is still recognised if enough of it is shared, and the contrast then spans from the first difference to the last. That is less exact but still correct, and both rows are printed in full above it.

The shared parts need one correction before they are shown. For 12 and 13 the common front includes the digit 1, so the raw remainder would be "2" against "3", which tells the reader little. I shrink both shared parts until they end at a blank, which gives whole words. This also keeps a UTF-8 character that differs in its last byte from being cut in two. In rows without blanks the contrast shows the complete rows, which is redundant but harmless.

Not every pair of leftover rows belongs together. A missing finding and an unrelated extra one should not be presented as one mistake, so two rows are paired only if the shared characters are more than half of the longer row. In the example above, 24 of 25 characters are shared, well over the limit. The rows "msts | note | b.eng | 3" and "openrails | error | a.con | 12" share neither their first nor their last character, so they stay apart. The limit is a judgement, and a wrong pairing costs little, because the complete rows remain in the text.

The choice of partners should not depend on the sort order of the planned rows. If each planned row simply took its best candidate in turn, an early row could take the partner of a later row that fits much better. I collect all candidate pairs, sort them by the number of shared characters, and assign the best ones first, each row at most once. A stable sort keeps the result the same for ties. The work grows with the product of the unmatched rows on both sides, which is zero for equal reports and acceptable for a failing test.

The pairing must not swallow anything. Every row that is not found is written in its sorted order, with its partner directly after it if there is one. Then every unplanned row without a partner is written. If copies are involved, each line of a pair carries its own count, so a row missing twice beside a similar row found once is still described correctly.

The essential guarantee is that the text is empty exactly when the multisets are equal. The surplus on one side contains a row only if that side holds more copies, so both surpluses are empty for equal sets and at least one is not for different sets. Any surplus row produces a line. The existing checks against "" thus pass and fail in the same situations as before. A row can never be in both surpluses, so a contrast always has something to show.

The labels "not found" and "not planned" keep their wording and width, and the contrast is indented by the same 13 characters, so it lines up with the rows. For the count I use Counted with "time", because it only appends an s and would turn "copy" into a misspelling. The helpers are internal to this source file, and the signature of Difference stays as it is, so its callers need no change.

If a test is written for this, it should pin down equal sets giving "", three planned copies against one found giving a single line with "(2 times)", and the 12 and 13 example giving three lines in order. It should also cover two unrelated rows, which must not get a contrast, and an empty field against a filled one, which should show "" on one side. A case with two planned rows competing for one found row would protect the rule that the best match wins.

@@ -4,7 +4,9 @@
 #include "samples/Sample.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
 
 using samples::HealthCase;
 using samples::InSample;
@@ -82,17 +84,113 @@
     return findings;
 }
 
+namespace {
+
+/// A row that one report holds more often than the other.
+struct Surplus
+{
+    std::string row;
+    std::size_t copies; ///< those without a counterpart in the other report
+};
+
+std::vector<Surplus> surplusOf(const Rows &rows, const Rows &others)
+{
+    std::vector<Surplus> surplus;
+    // upper_bound skips the further copies of a row, so each different row is visited once.
+    for (auto row = rows.begin(); row != rows.end(); row = rows.upper_bound(*row)) {
+        const std::size_t here = rows.count(*row), there = others.count(*row);
+        if (here > there)
+            surplus.push_back({*row, here - there});
+    }
+    return surplus;
+}
+
+std::string textOf(const Surplus &surplus)
+{
+    return surplus.row +
+           (surplus.copies > 1 ? " (" + Counted(surplus.copies, "time") + ')' : std::string());
+}
+
+/// How many characters two rows have in common at both ends. The two parts never overlap.
+struct Shared
+{
+    std::size_t front = 0, back = 0;
+};
+
+Shared sharedOf(std::string_view one, std::string_view other)
+{
+    const std::size_t shorter = std::min(one.size(), other.size());
+    Shared shared;
+    while (shared.front < shorter && one[shared.front] == other[shared.front])
+        ++shared.front;
+    while (shared.front + shared.back < shorter &&
+           one[one.size() - 1 - shared.back] == other[other.size() - 1 - shared.back])
+        ++shared.back;
+    return shared;
+}
+
+std::string contrastOf(std::string_view one, std::string_view other)
+{
+    Shared shared = sharedOf(one, other);
+    // The shared parts shrink to whole words, to show "12" against "13" and not "2" against "3".
+    while (shared.front > 0 && one[shared.front - 1] != ' ')
+        --shared.front;
+    while (shared.back > 0 && one[one.size() - shared.back] != ' ')
+        --shared.back;
+    const auto middle = [&](std::string_view row) {
+        const std::size_t size = row.size() - shared.front - shared.back;
+        return '"' + std::string(row.substr(shared.front, size)) + '"';
+    };
+    return "\n             " + middle(one) + " against " + middle(other);
+}
+
+/// Returns for each missing row the index of the unplanned row that is mostly the same, if any.
+std::vector<std::optional<std::size_t>> partnersOf(const std::vector<Surplus> &missing,
+                                                   const std::vector<Surplus> &unplanned)
+{
+    struct Candidate
+    {
+        std::size_t shared, from, to;
+    };
+    std::vector<Candidate> candidates;
+    for (std::size_t i = 0; i < missing.size(); ++i)
+        for (std::size_t j = 0; j < unplanned.size(); ++j) {
+            const Shared ends = sharedOf(missing[i].row, unplanned[j].row);
+            const std::size_t shared = ends.front + ends.back;
+            if (2 * shared > std::max(missing[i].row.size(), unplanned[j].row.size()))
+                candidates.push_back({shared, i, j});
+        }
+    // The best pairs are made first, so a row cannot take the partner of one that fits better.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const auto &a, const auto &b) { return a.shared > b.shared; });
+    std::vector<std::optional<std::size_t>> partners(missing.size());
+    for (const Candidate &each : candidates)
+        if (!partners[each.from] &&
+            std::find(partners.begin(), partners.end(), each.to) == partners.end())
+            partners[each.from] = each.to;
+    return partners;
+}
+
+} // namespace
+
 std::string Difference(const Rows &expected, const Rows &found)
 {
     std::string out;
-    // The counts make this a multiset comparison: a row planned twice but found once is reported,
-    // and the message is added once for each copy of that row in the larger set.
-    for (const std::string &row : expected)
-        if (expected.count(row) > found.count(row))
-            out += "\nnot found:   " + row;
-    for (const std::string &row : found)
-        if (found.count(row) > expected.count(row))
-            out += "\nnot planned: " + row;
+    // This is a multiset comparison: a row planned twice but found once is reported, in one line.
+    const std::vector<Surplus> missing = surplusOf(expected, found);
+    const std::vector<Surplus> unplanned = surplusOf(found, expected);
+    const auto partners = partnersOf(missing, unplanned);
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        out += "\nnot found:   " + textOf(missing[i]);
+        if (partners[i]) {
+            const Surplus &partner = unplanned[*partners[i]];
+            out += "\nnot planned: " + textOf(partner) + contrastOf(missing[i].row, partner.row);
+        }
+    }
+    // The unplanned rows with a partner are in the text already.
+    for (std::size_t j = 0; j < unplanned.size(); ++j)
+        if (std::find(partners.begin(), partners.end(), j) == partners.end())
+            out += "\nnot planned: " + textOf(unplanned[j]);
     return out;
 }
 
